The subdivision refiner makes simple decisions in roundabout ways. Whether a point is smooth, on a crease or a corner is worked out again from a count and a flag wherever it matters. Finding an edge's far end and lowering sharpness by one level are each written out twice. Face-varying values are stored in one order and then shuffled into another. This makes the rules hard to check and easy to change in one place only. State each of these once, and store face-varying values in their final order from the start. The refined results must stay exactly the same.

The core of the trouble is `PointRule`. Its comment promises three cases, smooth, crease or corner, but the struct holds a `sharpEdges` count and a `corner` flag, and every reader has to combine them. In the vertex-point loop the test `rule.corner || rule.sharpEdges == 2` appears once as it stands, once negated inside the condition for the smooth part, and once more in the initialiser of `smooth`. `limitPoints` then makes the same three-way choice in its own `if` chain.

The reason for that awkward second condition is a point with exactly one sharp edge. `ruleAt` gives it a positive `sharpness`, the mean over its single sharp edge, although neither the corner rule nor the crease rule applies to it. The loop therefore cannot trust `s` alone. It has to ask again whether the point is really smooth, and force `smooth` to 1 if it is. The struct reports a sharpness that nobody may use, and the reader has to undo it.

I want `ruleAt` to decide the case once and report it as a `kind`, with `sharpness` left at 0 whenever the kind is `Smooth`. The count becomes a local variable of `ruleAt`, since nothing else needs it after that. The vertex-point loop then reduces to adding the corner or crease weights if the kind asks for them, and adding the smooth weights whenever `s < 1`, scaled by `1 - s`. With `s` equal to 0 that factor is exactly 1, so the smooth case needs no separate branch.

A lighter option is to keep the two fields and add a small predicate for "corner or crease". That would shorten the conditions, but the misleading sharpness of a point with one sharp edge would remain, and so would the need for the negated test. An enumeration fits the existing comment better, and it lets both readers ask the same question in the same words.

Precedence inside `ruleAt` must not move. Today a point is a corner if it is `lone`, has more than two sharp edges, or has its own positive sharpness, and only a point that is none of these can be treated as a crease. The new chain tests the corner conditions first and `sharpEdges == 2` second, so a point with two crease edges and its own sharpness is still a corner. The value is also chosen in the same order: `kInfinite` for a lone point, then `own`, then the mean of the edges. The division is safe, because it is reached only with two or more sharp edges.

Take a point with four edges, one of them with sharpness 2. At present `sharpEdges` is 1, `sharpness` is 2 and `s` is 1, the first block is skipped, and the smooth block runs only because of the second half of its condition, with `smooth` set to 1. After the change the kind is `Smooth`, `sharpness` and `s` are 0, and the smooth block runs with `smooth` equal to 1. The weights are identical. If instead two of the edges have sharpness 0.5, both forms give `s` as 0.5, crease weights of 0.375 for the point and 0.0625 for each crease end, and a smooth share of 0.5.

Two smaller repetitions sit next to this. The expression that picks the end of an edge other than `p` is written out in `ruleAt` and again in `limitPoints`, where it makes an already long line hard to read. A helper taking the edges, the edge index and the point covers both. In `limitPoints` the index `p` is a `size_t`, so the cast to `int` stays at the call.

The step from one level to the next is also stated twice: an infinite sharpness stays `kInfinite`, and any other loses one. The point version clamps at 0, while the edge version does not, because edges with a sharpness of 1 or less are skipped just above it. One helper with the clamp serves both, since for an edge that gets that far the result is above 0 and the clamp does nothing. I keep the skip, because it also prevents useless zero entries in `next.edgeSharpness`.

The face-varying values have a different kind of detour. For each new quad the loop appends four corner values of one component, then four of the next, and a second pass over all quads copies everything into a fresh vector with the components of each corner together. The final position is already known while the values are computed: with `at` as the start of the quad's block, corner `k` and component `j` belong at `at + k * w + j`. Growing the vector by `4 * w` and assigning there makes the second pass and its temporary copy unnecessary.

For a quad with two components per corner and the values (0, 0), (1, 0), (1, 1), (0, 1), the first child currently goes in as 0, 0.5, 0.5, 0 for the first component and 0, 0, 0.5, 0.5 for the second. The reordering pass then turns that into 0, 0, 0.5, 0, 0.5, 0.5, 0, 0.5. The new assignments produce this last sequence directly. With one component per corner the two orders coincide, so only wider channels exercise the difference.

Exact equality matters more here than usual, because a slightly different order of float additions would shift points. I therefore leave the weights and the order in which they are appended alone, and keep the expressions for `here`, `after`, `prior` and `centre` as they are. No signature that other files use is touched: `SubdivisionMesh.cpp` goes through `refineSubdivision`, and the existing test calls `refineSubdivisionOwn` directly on a cube beside the library's refinement.

A useful test would pin down the cases where the simplification could go wrong. One is a mesh with a single creased edge ending at an interior point, whose refined points should match the values from before the change. Another is a pair of edges with a fractional sharpness. The third is a two-component face-varying channel on one quad refined once, checked against the sequence above, since a mistake in the offsets would show there at once.

@@ -65,29 +65,43 @@
   return e;
 }
 
+// The end of `edge` that is not `p`.
+int otherEnd(const Edges &e, int edge, int p) {
+  return e.ends[2 * edge] == p ? e.ends[2 * edge + 1] : e.ends[2 * edge];
+}
+
+// What is left of a sharpness at the next level: one less, unless it is infinite.
+float childSharpness(float s) {
+  return s >= kInfinite ? kInfinite : std::max(s - 1, 0.0f);
+}
+
 // The rule at a point: smooth, crease (two sharp edges) or corner, and how sharp it is.
 struct PointRule {
-  int sharpEdges = 0;
-  int creaseEnds[2] = {-1, -1};
-  float sharpness = 0; // the corner's, or the mean of the crease's edges
-  bool corner = false;
+  enum Kind { Smooth, Crease, Corner };
+  Kind kind = Smooth;
+  int creaseEnds[2] = {-1, -1}; // only meant for a crease
+  float sharpness = 0; // the corner's, or the mean of the sharp edges; 0 where smooth
 };
 
 PointRule ruleAt(int p, const Level &level, const Edges &e, bool boundaryCorners) {
   PointRule r;
+  int sharpEdges = 0;
   float sum = 0;
   for (int edge : e.pointEdges[p])
     if (e.sharpness[edge] > 0) {
-      const int other = e.ends[2 * edge] == p ? e.ends[2 * edge + 1] : e.ends[2 * edge];
-      if (r.sharpEdges < 2)
-        r.creaseEnds[r.sharpEdges] = other;
-      ++r.sharpEdges;
+      if (sharpEdges < 2)
+        r.creaseEnds[sharpEdges] = otherEnd(e, edge, p);
+      ++sharpEdges;
       sum += e.sharpness[edge];
     }
   const bool lone = e.pointFaces[p].size() == 1 && boundaryCorners;
   const float own = p < static_cast<int>(level.pointSharpness.size()) ? level.pointSharpness[p] : 0;
-  r.corner = lone || r.sharpEdges > 2 || own > 0;
-  r.sharpness = lone ? kInfinite : own > 0 ? own : r.sharpEdges > 0 ? sum / r.sharpEdges : 0;
+  if (lone || sharpEdges > 2 || own > 0)
+    r.kind = PointRule::Corner;
+  else if (sharpEdges == 2)
+    r.kind = PointRule::Crease;
+  if (r.kind != PointRule::Smooth)
+    r.sharpness = lone ? kInfinite : own > 0 ? own : sum / sharpEdges;
   return r;
 }
 
@@ -157,15 +171,13 @@
     linear = {{p, 1.0f}};
     const float s = std::min(rule.sharpness, 1.0f);
     weights.clear();
-    if (rule.corner || rule.sharpEdges == 2) {
-      if (rule.corner)
-        weights.emplace_back(p, s);
-      else
-        weights = {{p, 0.75f * s}, {rule.creaseEnds[0], 0.125f * s}, {rule.creaseEnds[1], 0.125f * s}};
-    }
-    if (s < 1 || (!rule.corner && rule.sharpEdges != 2)) {
+    if (rule.kind == PointRule::Corner)
+      weights.emplace_back(p, s);
+    else if (rule.kind == PointRule::Crease)
+      weights = {{p, 0.75f * s}, {rule.creaseEnds[0], 0.125f * s}, {rule.creaseEnds[1], 0.125f * s}};
+    if (s < 1) {
       // (Q + 2R + (n - 3) P) / n: Q the mean of the face points, R of the edge midpoints.
-      const float smooth = (rule.corner || rule.sharpEdges == 2) ? 1 - s : 1;
+      const float smooth = 1 - s;
       const float n = static_cast<float>(e.pointEdges[p].size());
       const float nfaces = static_cast<float>(e.pointFaces[p].size());
       if (n > 0 && nfaces > 0) {
@@ -188,14 +200,13 @@
     const auto s = level.edgeSharpness.find(edgeKey(e.ends[2 * i], e.ends[2 * i + 1]));
     if (s == level.edgeSharpness.end() || s->second <= 1)
       continue;
-    const float child = s->second >= kInfinite ? kInfinite : s->second - 1;
+    const float child = childSharpness(s->second);
     next.edgeSharpness[edgeKey(e.ends[2 * i], np + i)] = child;
     next.edgeSharpness[edgeKey(e.ends[2 * i + 1], np + i)] = child;
   }
   next.pointSharpness.assign(next.points.size(), 0);
   for (int p = 0; p < np && p < static_cast<int>(level.pointSharpness.size()); ++p)
-    next.pointSharpness[p] = level.pointSharpness[p] >= kInfinite ? kInfinite
-                                                                  : std::max(level.pointSharpness[p] - 1, 0.0f);
+    next.pointSharpness[p] = childSharpness(level.pointSharpness[p]);
 
   // One quad per face corner, in the face's winding; face-varying values bilinear in the face.
   next.cornerData.resize(level.cornerData.size());
@@ -211,27 +222,22 @@
       for (size_t c = 0; c < level.cornerData.size(); ++c) {
         const int w = cornerWidths[c];
         const std::vector<float> &in = level.cornerData[c];
+        std::vector<float> &to = next.cornerData[c];
+        const size_t at = to.size(); // the quad's four corners, `w` floats each
+        to.resize(at + 4 * w);
         for (int j = 0; j < w; ++j) {
           const float here = in[(first + k) * w + j], after = in[(first + (k + 1) % n) * w + j],
                       prior = in[(first + before) * w + j];
           float centre = 0;
           for (int m = 0; m < n; ++m)
             centre += in[(first + m) * w + j] / n;
-          next.cornerData[c].insert(next.cornerData[c].end(), {here, 0.5f * (here + after), centre,
-                                                               0.5f * (here + prior)});
+          to[at + j] = here;
+          to[at + w + j] = 0.5f * (here + after);
+          to[at + 2 * w + j] = centre;
+          to[at + 3 * w + j] = 0.5f * (here + prior);
         }
       }
     }
-  }
-  // The values above went in channel-major per corner; put them per corner, channel-minor.
-  for (size_t c = 0; c < next.cornerData.size(); ++c) {
-    const int w = cornerWidths[c];
-    std::vector<float> ordered(next.cornerData[c].size());
-    for (size_t q = 0; q < next.sizes.size(); ++q)
-      for (int j = 0; j < w; ++j)
-        for (int k = 0; k < 4; ++k)
-          ordered[(q * 4 + k) * w + j] = next.cornerData[c][(q * w + j) * 4 + k];
-    next.cornerData[c].swap(ordered);
   }
   return next;
 }
@@ -242,16 +248,16 @@
   for (size_t p = 0; p < level.points.size(); ++p) {
     const PointRule rule = ruleAt(static_cast<int>(p), level, e, boundaryCorners);
     const Vec3 v = level.points[p];
-    if (rule.corner) {
+    if (rule.kind == PointRule::Corner) {
       out[p] = v;
-    } else if (rule.sharpEdges == 2) {
+    } else if (rule.kind == PointRule::Crease) {
       out[p] = (level.points[rule.creaseEnds[0]] + v * 4 + level.points[rule.creaseEnds[1]]) * (1.0 / 6);
     } else {
       // (n^2 P + 4 sum of edge neighbours + sum of diagonal neighbours) / (n (n + 5)).
       const double n = static_cast<double>(e.pointEdges[p].size());
       Vec3 sum = v * (n * n);
       for (int edge : e.pointEdges[p])
-        sum = sum + level.points[e.ends[2 * edge] == int(p) ? e.ends[2 * edge + 1] : e.ends[2 * edge]] * 4;
+        sum = sum + level.points[otherEnd(e, edge, int(p))] * 4;
       for (int f : e.pointFaces[p]) {
         const int *q = &level.corners[4 * f];
         const int k = static_cast<int>(std::find(q, q + 4, int(p)) - q);
